The character generator tests check loaded glyphs only as a UTF-8 terminal shows them. On a terminal whose locale is not UTF-8 and which has no line-drawing set, a redefined code must appear as the glyph's plain ASCII character, and no test covers that. A formula such as H₂O could turn into unreadable bytes there unnoticed.

Please cover this kind of terminal: what is sent for a redefined code, the redraw when a glyph changes or its plain character stays the same, the return to the standard glyph, and the whole subscript and superscript set. The program itself should not change.

A loaded glyph carries two readings: `depicts`, the Unicode character its bitmap shows, and `plain`, a printable ASCII character for a display that cannot show the first. The redraw check that puts the standard glyph back expects `"\b\xc3\x87"`, which is a backspace and the two UTF-8 bytes of Ç. The script set checks compare `plain` as a field of the stored glyph, for example `'7'` for `subscript(7)`. That proves the field is filled in, but not that a terminal ever receives it.

The program does support the other kind of terminal. `GlyphSet` has a constructor that takes a `unicode` flag and a `LineDrawing`, and its contract promises that no byte above 7Fh is sent when the locale is not UTF-8. `FrameRenderer` accepts such a `GlyphSet` as its last argument. If that path sent the depicted character by mistake, the UTF-8 expectations would still hold, so the gap is in the tests and not in the behaviour I expect from the program.

I want one small helper, `AsciiGlyphs`, that builds a `GlyphSet` with `unicode` false and an empty `LineDrawing`. The empty line-drawing set is deliberate. A terminal that has one may draw some characters by switching to it, and the arrow could conceivably be among them. Without it, ASCII is the only possible output, and the expected text follows directly from `plain`. Three tests need this setup, so naming it once is clearer than repeating a bare `false` and an empty struct.

At the level of `GlyphSet` I use code 80h. Loading a glyph that depicts U+2082 with plain `'2'` has to give `"2"`, where a UTF-8 set gives the three bytes E2 82 82. Loading the same depicted character with plain `'x'` then has to give `"x"`, which shows that the text comes from `plain` and is not derived from `depicts`. `redefine` should return true both times, because the text sent for the code changes.

The interesting edge case is a glyph with another bitmap and another depicted character but the same `plain`. For a UTF-8 terminal, going from ₂ to ² is a visible change. For an ASCII terminal nothing changes, and `redefine` is documented to return false when the new glyph changes nothing. `GlyphSet` keeps only the resulting texts for its codes, so equal text means no change. Removing the glyph must then restore the standard text. I record that text before the first load instead of writing a literal, because the ASCII substitute for Ç is a choice of the program that this test has no reason to fix. The neighbouring code 81h gets the same treatment, to show that the redefinition stays with its own code.

The renderer deserves its own check, because it decides which cells to send again. The page holds H, code 80h and O, so after the first frame the cursor stands in column 4. Loading the subscript two should produce `"\b\b2"`: two backspaces to column 2 and one ASCII byte. `PageText` with the same glyphs should read `"H2O\n"`. Switching the code to a superscript two with the same plain `'2'` should produce an empty string, since the terminal already shows the right character. I use a second renderer for this, so the expectations on the first one are not disturbed.

For the script set I walk through all `kCount` codes starting at `script.subscript(0)`, taking each glyph from the machine after `load`. Each `plain` must be a visible ASCII character, and the ASCII glyph set must send exactly that one byte. This extends the present samples to the whole set without repeating a table of expected characters. The existing literal checks for the minus sign and the digit 7 remain and anchor the values. An `ASSERT_TRUE` comes before the dereference, so a missing glyph fails with its index instead of reading an empty optional.

I considered putting the ASCII case into `rowShown` of the simulated machine, but that function is defined as UTF-8 output, and changing it would touch the program for the sake of a test. `GlyphSet` and `FrameRenderer` already accept what is needed, so the work stays within the tests. Existing expectations keep their values.

@@ -29,6 +29,12 @@
         const auto at = static_cast<uint16_t>(((row - 1) * pc::kColumns + i) * 2);
         m.poke(pc::kColourSegment, at, static_cast<uint8_t>(codes[i]));
     }
+}
+
+// What a terminal is sent whose locale is not UTF-8 and which has no line-drawing set either:
+// plain ASCII is all that is left for it.
+GlyphSet AsciiGlyphs() {
+    return GlyphSet(false, LineDrawing{});
 }
 
 TEST(CharacterGenerator, RecordsTheLoadedGlyphsAndShowsTheirCharacters) {
@@ -92,6 +98,15 @@
     // one backspace is enough this time.
     renderer.redefine(0x80, std::nullopt);
     EXPECT_EQ(renderer.render(page, hidden, std::nullopt, PageGeometry::Of(25, 80)), "\b\xc3\x87");
+    // A terminal without UTF-8 gets the plain character in the same cell.
+    FrameRenderer ascii(ColourDepth::Ansi16, true, 0x07, AsciiGlyphs());
+    ascii.render(page, hidden, std::nullopt, PageGeometry::Of(25, 80));
+    ascii.redefine(0x80, Glyph(0x2082, '2', 1));
+    EXPECT_EQ(ascii.render(page, hidden, std::nullopt, PageGeometry::Of(25, 80)), "\b\b2");
+    EXPECT_EQ(PageText(page, ascii.glyphs()), "H2O\n");
+    // From ₂ to ² the plain character stays the same, so there is nothing to draw.
+    ascii.redefine(0x80, Glyph(0x00B2, '2', 2));
+    EXPECT_EQ(ascii.render(page, hidden, std::nullopt, PageGeometry::Of(25, 80)), "");
 }
 
 TEST(CharacterGenerator, AControlCharacterIsNeverSentForAGlyph) {
@@ -106,6 +121,24 @@
     // With the plain character a control as well, the last resort is a question mark.
     glyphs.redefine(0x80, Glyph(0x1B, '\x1b', 0));
     EXPECT_EQ(glyphs.text(0x80), "?");
+}
+
+TEST(CharacterGenerator, ATerminalWithoutUtf8IsSentThePlainCharacter) {
+    GlyphSet glyphs = AsciiGlyphs();
+    // Recorded rather than spelled out: which ASCII stands in for Ç is not the matter here.
+    const std::string standard = glyphs.text(0x80);
+    const std::string neighbour = glyphs.text(0x81);
+    EXPECT_TRUE(glyphs.redefine(0x80, Glyph(0x2082, '2', 1)));
+    EXPECT_EQ(glyphs.text(0x80), "2");
+    // The same depicted character with another plain one: the text follows the plain one.
+    EXPECT_TRUE(glyphs.redefine(0x80, Glyph(0x2082, 'x', 1)));
+    EXPECT_EQ(glyphs.text(0x80), "x");
+    // Another bitmap and depicted character with the same plain one changes nothing here.
+    EXPECT_FALSE(glyphs.redefine(0x80, Glyph(0x00B2, 'x', 2)));
+    EXPECT_EQ(glyphs.text(0x80), "x");
+    EXPECT_TRUE(glyphs.redefine(0x80, std::nullopt));
+    EXPECT_EQ(glyphs.text(0x80), standard);
+    EXPECT_EQ(glyphs.text(0x81), neighbour);
 }
 
 TEST(ScriptGlyphs, LoadsDigitsSignsAndTheArrowAtConsecutiveCodes) {
@@ -134,6 +167,16 @@
     EXPECT_EQ(m.userGlyph(script.superscriptMinus())->plain, '-');
     EXPECT_EQ(m.userGlyph(script.subscript(7))->plain, '7');
     EXPECT_EQ(m.userGlyph(script.superscript(7))->plain, '7');
+    // Without UTF-8 each code of the set is sent as its plain character, one visible ASCII byte.
+    GlyphSet ascii = AsciiGlyphs();
+    for (int i = 0; i < ScriptGlyphs::kCount; ++i) {
+        const auto code = static_cast<uint8_t>(script.subscript(0) + i);
+        const auto& glyph = m.userGlyph(code);
+        ASSERT_TRUE(glyph) << i;
+        EXPECT_TRUE(glyph->plain > ' ' && glyph->plain <= '~') << i;
+        ascii.redefine(code, glyph);
+        EXPECT_EQ(ascii.text(code), std::string(1, glyph->plain)) << i;
+    }
     // The set needs 23 codes in a row: from 233 the arrow gets 255, the last code there is, while
     // from 234 it would need 256.
     EXPECT_THROW(ScriptGlyphs(234), std::invalid_argument);
